The audit log detail dialog shows labels with nothing behind them when an entry carries a blank entity id, actor name or reason: empty brackets after the entity type, a bare "By:" or a bare "Reason:". A creation time that is not valid likewise adds an empty label. Treat these values as absent, so that the dialog shows only what was recorded.

The constructor decides whether to show the entity id, the actor and the reason by testing whether the std::optional is engaged. That catches a value that is absent, but not one that is present and says nothing. AuditLogEntry holds all three as std::optional<QString>, so an engaged optional with an empty string is a legal value. Whether AuditLogEntry::fromJson already turns empty strings into std::nullopt still has to be checked, but the dialog accepts any entry and should not depend on it.

Take an entry with entityType "order", entityId "", actorName "  " and reason "". At present the entity line reads "Entity: order ()", followed by a "By: " line with only spaces after it and a semibold "Reason: " line with no reason. This looks like a display fault, or like data that was lost, which is a bad impression for an audit trail to give. With the new condition the entity line reads "Entity: order", and neither the actor label nor the reason label is created. An entry with entityId "17" still reads "Entity: order (17)".

The time has a related problem. It is passed to line without any check, and formatDateTime returns an empty text for an invalid QDateTime. An entry whose createdAt is default-constructed therefore gets a label with no text, which still occupies a row in the column. I test createdAt.isValid() before calling line, which states the reason more directly than comparing the formatted text with an empty string. I considered a placeholder such as "unknown time", but actor and reason are simply left out when they are missing, and the time should follow the same rule.

For the three texts I want one small helper, hasText, in an anonymous namespace, because the same two-part test would otherwise be repeated three times. It checks that the optional is engaged first, so dereferencing it is safe, and then that the trimmed text is not empty. Trimming serves only the decision: a reason such as " damaged " is still shown exactly as it was recorded, because an audit view should not alter its data. Putting the check inside the line lambda would not work as well, since by then the prefix "By: " has been joined on and the text is never empty. The entity id does not get a line of its own either. I leave entityType alone, because it is a plain QString and not an optional part of the entry.

A caller can notice one thing: the labels audit_log_detail_actor, audit_log_detail_reason and audit_log_detail_time do not exist for such entries, so findChild returns a null pointer for them. For actor and reason that already happens when the optional is empty. A test should pin down the blank entry above, once with empty strings and once with spaces, and an entry with an invalid createdAt. It should also confirm that a fully filled entry keeps its entity, time, actor and reason texts, including the surrounding spaces of a reason.

@@ -19,7 +19,20 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace trovel {
+
+namespace {
+
+// Whether an optional part of the entry has something to show. A text that is empty or only white
+// space counts as lacking, as its label would stand there with nothing behind it.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+}  // namespace
 
 AuditLogDetailDialog::AuditLogDetailDialog(const AuditLogEntry& entry, QWidget* parent)
     : AppDialog(parent, entry.actionCode)
@@ -36,15 +49,18 @@
         column.rows->addWidget(label);
     };
     QString entity = QStringLiteral("Entity: ") + entry.entityType;
-    // With type "order" and id "17" the line reads "Entity: order (17)"; without an id the
-    // brackets are left out too.
-    if (entry.entityId)
+    // With type "order" and id "17" the line reads "Entity: order (17)"; without an id, or with a
+    // blank one, the brackets are left out too.
+    if (hasText(entry.entityId))
         entity += QStringLiteral(" (") + *entry.entityId + QLatin1Char(')');
     line(entity, QStringLiteral("audit_log_detail_entity"));
-    line(formatDateTime(entry.createdAt), QStringLiteral("audit_log_detail_time"));
-    if (entry.actorName)
+    // An invalid time is formatted as an empty text, which would only leave an empty row.
+    if (entry.createdAt.isValid())
+        line(formatDateTime(entry.createdAt), QStringLiteral("audit_log_detail_time"));
+    // The texts are shown as recorded; white space matters only in deciding whether to show them.
+    if (hasText(entry.actorName))
         line(QStringLiteral("By: ") + *entry.actorName, QStringLiteral("audit_log_detail_actor"));
-    if (entry.reason)
+    if (hasText(entry.reason))
         line(QStringLiteral("Reason: ") + *entry.reason, QStringLiteral("audit_log_detail_reason"), QFont::DemiBold);
     // The heading and the JSON box appear together or not at all.
     if (entry.after) {
